When a map has two components that read the same in the component list, the list and the map can disagree about which one is selected. Picking the second of two identical rows marks the first component on the map. Clicking the second of two link spots that share a name highlights the first one's row, even if their abbreviations differ. An operator can then act on the wrong camera or relay.

Each row should stand for its own component in both directions. A row whose component is not on the selected cell's map should mark nothing.

The component list and the map are kept in step by text alone. When FillComponentList inserts a row, it stores the displayed name in the first column and the abbreviation in the second. It keeps no link back to the record, and the comment in the device loop says so. Both directions of the synchronisation then have to work out the record from what the row displays.

From the list to the map, SelectComponentOnMap reads the row's two texts and walks the records of the selected cell's map until one has the same texts. Its own comment admits the limit: if both texts are the same, the first record wins. Nothing in these lines makes the texts unique, so a row can stand for one component and mark another.

Take two cameras on one map, both listed as "Gate. Camera" with the abbreviation "C", the first at PositionX 20 and PositionY 30, the second at 70 and 60. The operator picks the second row. The present loop builds "Gate. Camera" for the first record, finds that both texts agree, and calls select with 20, 30 and the first record. The second camera cannot be reached from the list at all. With the row tied to its record, the same choice calls select with 70, 60 and the second record.

From the map to the list the match is weaker still. SelectComponentInList gets a kind and names, and it takes the first row under the root whose first column equals the wanted text. The abbreviation is not among its parameters, so even link spots that differ visibly in the second column are confused. With two spots named "Stairs", abbreviated "S1" and "S2", a call for the second one selects the "S1" row.

That wrong row probably does more harm than a misplaced highlight. The tree control reports a selection made by SelectItem to its parent, and the view most likely answers by running SelectComponentOnMap. If so, a click on the second "Stairs" spot selects the "S1" row, and the map's selection then jumps to the first spot. For that reason both directions have to be mended together.

The remedy is to give every component row its record's address as item data, just as the map tree's items already carry their layer or image. I add a small helper, ComponentData, beside ImageData for this. It does not need the low-bit mark that ImageData sets, because the address is only compared with the addresses of known records and is never turned back into a pointer.

In SelectComponentOnMap the address replaces both texts. The function goes through the links and then the devices of the selected cell's map, and it calls select for the record whose address equals the row's data. Links and devices are separate records with separate addresses, so I no longer need to ask which root the row hangs under. The check that a root itself marks nothing stays.

I considered casting the item data straight back to a record, which would save the two loops. However, the list and the selected cell are two separate pieces of state, and a direct cast would trust that they always describe the same map. Searching the cell's own records costs little, and it means that the pointer handed to select always comes from the map being shown.

This does change one case. Today a row left from another map can still mark something if the selected cell's map happens to hold a component with the same texts. Under the new lines its address is not found and nothing is marked. I think that is right, since the row does not describe that component. The list is probably refilled whenever the selected cell changes, so the case should be rare.

SelectComponentInList is harder, because its parameters carry names and no record. The grid calls it with a link's name, or with a device's type and names, and that signature has to stay. The missing information is in the selected cell, which holds the marked record in m_pSelectedLink or m_pSelectedDevice. I read the link for kind 0 and the device for the other kinds, and I use its address to choose among the rows whose text matches.

The text comparison therefore remains as the first condition, and the marked record only decides between equal rows. If the cell has no marked record, or its record belongs to none of the matching rows, the first matching row is selected as it is today. This keeps a call by name alone working, and a stale mark with another name cannot pull the selection to a row that the caller did not ask for. Whether the grid sets the cell's mark before it makes this call still has to be checked; I expect so, since the names it passes probably come from that mark.

For the "Stairs" example with the second spot marked, the loop first remembers the "S1" row, because its text matches and nothing has been found yet. It then reaches the "S2" row, sees that the row's data equals the marked address, takes that row and stops. SelectItem, EnsureVisible and UpdateWindow then act on "S2". If the selection change leads back to SelectComponentOnMap, the row's address finds the second spot again, so the round trip ends where it began.

The comments have to follow. The one in the device loop says that rows keep no pointer and that the text format is shared by three places. After this change, only FillComponentList and SelectComponentInList build that text, so the comment has to name just those two. The descriptions above both selection functions also speak of matching by text and need to describe the new rule. The displayed texts themselves do not change.

A test should put two devices with identical device name, component name and abbreviation on one map at different positions, select the second row, and expect the cell's m_pSelectedDevice to be the second record. A second test should mark the second of two link spots with the same name, call SelectComponentInList(0, "", name), and expect the selected row to show the second abbreviation. It is also worth pinning down that the same call with no marked link still selects the first matching row, and that selecting a root leaves the cell's selection alone.

@@ -49,6 +49,10 @@
 // The records hold pointers and are aligned accordingly, so the low bit of their address is free
 // for the mark. ShowTreeItem must mask it off before using the pointer.
 DWORD_PTR ImageData(tagMapImageInfo* i) { return reinterpret_cast<DWORD_PTR>(i) | 1; }
+
+// Item data of a component list row: the address of its link spot or device record. It carries no
+// mark, as it is only compared with the addresses of known records and never followed.
+DWORD_PTR ComponentData(const void* record) { return reinterpret_cast<DWORD_PTR>(record); }
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CBrisvaneView, CView)
@@ -408,17 +412,20 @@
         for (const tagSubMapComponentsLinkInfo* l : set->Links) {
             CTreeListItem* row = m_components.InsertItem(l->Name, roots[0]);
             m_components.SetItemText(row, l->Abbreviation, 1);
+            m_components.SetItemData(row, ComponentData(l));
         }
         for (const tagSubMapComponentsDeviceInfo* d : set->Devices) {
             // ComponentsType is used directly as the index into roots, so records of other types
             // must be dropped first.
             if (d->ComponentsType < kCamera || d->ComponentsType > kRelayOutput) continue;
             CString text;
-            // Rows keep no pointer to their record. SelectComponentInList and SelectComponentOnMap
-            // find them by this text, so its format must be changed in all three places together.
+            // SelectComponentInList builds the same text to find the row, so the format must be
+            // changed in both places together.
             text.Format("%s. %s", d->DeviceName, d->ComponentsName);
             CTreeListItem* row = m_components.InsertItem(text, roots[d->ComponentsType]);
             m_components.SetItemText(row, d->Abbreviation, 1);
+            // The text need not be unique; the record's address tells equal rows apart.
+            m_components.SetItemData(row, ComponentData(d));
         }
     }
     for (CTreeListItem* root : roots) m_components.Expand(root, TLE_EXPAND);
@@ -436,37 +443,45 @@
     return nullptr;
 }
 
-// Leads from the map to the list: rebuilds the row's text and selects the first row under that
-// kind's root that equals it. Link spots are listed by name alone, so deviceName is not used for
-// kind 0. Without a match the selection stays as it was.
+// Leads from the map to the list: rebuilds the row's text and looks for it under that kind's root.
+// Among several rows with this text, the one of the component marked in the selected cell is
+// selected, or the first one if none of them is marked. Link spots are listed by name alone, so
+// deviceName is not used for kind 0. Without a match the selection stays as it was.
 void CBrisvaneView::SelectComponentInList(int kind, const char* deviceName, const char* componentName) {
     CTreeListItem* root = FindComponentRoot(kind);
     if (!root) return;
     CString wanted;
     if (kind == 0) wanted = componentName;
     else wanted.Format("%s. %s", deviceName, componentName);
+    // The names do not always identify the component, but the cell knows which record is marked.
+    DWORD_PTR marked = 0;
+    if (const CWndMap* cell = m_grid.SelectedCell())
+        marked = kind == 0 ? ComponentData(cell->m_pSelectedLink) : ComponentData(cell->m_pSelectedDevice);
+    CTreeListItem* match = nullptr;
     for (CTreeListItem* c = m_components.GetChildItem(root); c; c = m_components.GetNextSiblingItem(c))
         if (m_components.GetItemText(c) == wanted) {
-            m_components.SelectItem(c);
-            m_components.EnsureVisible(c);
-            // Repaints the list at once instead of waiting for the next paint message.
-            m_components.UpdateWindow();
-            return;
+            const bool isMarked = marked && m_components.GetItemData(c) == marked;
+            if (!match || isMarked) match = c;
+            if (isMarked) break;
         }
-}
-
-// Leads from the list to the map: takes the selected row's two texts, looks for the record with
-// the same texts in the selected cell's map, and marks it there. It does nothing when a root is
-// selected or the cell has no map.
+    if (!match) return;
+    m_components.SelectItem(match);
+    m_components.EnsureVisible(match);
+    // Repaints the list at once instead of waiting for the next paint message.
+    m_components.UpdateWindow();
+}
+
+// Leads from the list to the map: takes the record address that the selected row carries, looks
+// for that record in the selected cell's map, and marks it there. It does nothing when a root is
+// selected, the cell has no map, or the row's record is not on the cell's map.
 void CBrisvaneView::SelectComponentOnMap() {
     CTreeListItem* item = m_components.GetSelectedItem();
     if (!item) return;
-    CTreeListItem* parent = m_components.GetParentItem(item);
-    if (!parent) return;  // a root
+    if (!m_components.GetParentItem(item)) return;  // a root
     CWndMap* cell = m_grid.SelectedCell();
     const tagMapImageInfo* image = cell ? cell->ImageRecord() : nullptr;
     if (!image || !image->Components) return;
-    const CString name = m_components.GetItemText(item, 0), abbreviation = m_components.GetItemText(item, 1);
+    const DWORD_PTR wanted = m_components.GetItemData(item);
     auto select = [&](int x, int y, tagSubMapComponentsDeviceInfo* device, tagSubMapComponentsLinkInfo* link) {
         // One of the two pointers is null on every call, so a cell has either a device or a link
         // selected and never both.
@@ -479,26 +494,18 @@
         cell->Invalidate(FALSE);
         cell->UpdateWindow();
     };
-    // The row's root decides which records are searched, because link rows show a bare name and
-    // device rows a combined one.
-    if (parent == FindComponentRoot(0)) {
-        for (tagSubMapComponentsLinkInfo* l : image->Components->Links)
-            if (name == l->Name && abbreviation == l->Abbreviation) {
-                select(l->PositionX, l->PositionY, nullptr, l);
-                return;
-            }
-        return;
-    }
-    for (tagSubMapComponentsDeviceInfo* d : image->Components->Devices) {
-        CString text;
-        text.Format("%s. %s", d->DeviceName, d->ComponentsName);
-        // The abbreviation is compared too, which tells apart components that share a device and a
-        // name. If both texts are the same, the first record wins.
-        if (name == text && abbreviation == d->Abbreviation) {
+    // Addresses are compared and not texts, so components that read the same are told apart. Link
+    // spots and devices are separate records, so an address is found in one of the two at most.
+    for (tagSubMapComponentsLinkInfo* l : image->Components->Links)
+        if (ComponentData(l) == wanted) {
+            select(l->PositionX, l->PositionY, nullptr, l);
+            return;
+        }
+    for (tagSubMapComponentsDeviceInfo* d : image->Components->Devices)
+        if (ComponentData(d) == wanted) {
             select(d->PositionX, d->PositionY, d, nullptr);
             return;
         }
-    }
 }
 
 // Fills the caller's array with the abbreviations, not the full names, of the selected map's link
